When a large page is drawn in parts, a part that is read ahead of the writer queues all of its formatted text in memory, with no limit. A part read in the writer's own thread is gathered whole before any of it is written. When parts turn out not to be needed, because the page cannot be cut after all or an earlier part stopped early, we still wait for them to be read to their end.

Please keep the text waiting for the writer bounded, and have unneeded parts stop soon. The EPS output must stay the same.

The parts of a page are read side by side, but their text is written strictly in order. `PartOutput` sits between each reader and the writer. Today `Put` takes the lock, pushes the batch onto `m_batches` and returns, whatever is already there. The part being written is drained as it grows, but the parts after it have nobody taking from them until their turn comes, so they can queue their entire text.

That text can be much larger than the content it comes from. A short rectangle operator becomes several path segments, and a form drawn many times is probably written out each time. Limiting how much content is read therefore does not limit how much formatted text is held. The limit has to be on the queue itself.

The second weakness is in the loop that writes the jobs. When a job has no thread, `DrawPart` runs to its end in the writing thread, and only then does the `Next` loop start taking batches. The same happens to the single whole-page job made when `PlanContentParts` fails. In that case the complete text of the page sits in the deque before its first batch is written, although the writer is available in the same thread all along.

The third is wasted reading. If planning fails, the jobs already started are joined and then cleared. If `Stopped` is true for a job, the later jobs are joined and then ignored. In both places a plain `join` waits for readers to finish work whose result is thrown away, because nothing tells them to stop.

These three belong together. Once `Put` can wait for room, a reader whose output nobody takes would wait forever, and the `join` on it would hang. A part read in the writing thread would block itself the same way, since the only thread able to empty the queue is the one waiting in `Put`. So a limit needs both a way to give a part up and a direct route to the writer. Adding the limit alone would turn a memory problem into a deadlock.

I put the limit at 32 MiB of held text per part, as `kMaxHeldBytes`. Counting batches would be simpler, but a batch is only flushed between paths, so one enormous path makes one enormous batch. I count bytes instead, taking for each batch the larger of its text size and `kBatchTextBytes`, because `Flush` reserves that much room even when the text is short. The codes and offsets beside the text are not counted, so the limit is approximate, and the comment says "about".

As an example, take a later part that produces 1,000 ordinary batches before the writer reaches it. Each reserves 8192 times 14, or 114,688 bytes, so today the queue grows to 114,688,000 bytes of text room. With the limit, 292 batches are held, which is 33,488,896 bytes. The next one would bring the total to 33,603,584, above 33,554,432, so the reader waits in `Put` until `Next` takes a batch and signals `m_room`.

A single batch above the limit must still get through. If one path gives 40 MiB of text, a check on the total alone would never be satisfied, even with nothing held. The wait therefore also ends when `m_batches` is empty, and such a batch goes through alone. The accounting has to read the size before the batch is moved, because a moved-from `EpsText` keeps its old size while its data is gone. `Put` computes the size first, and `Next` subtracts it before moving the front batch out.

The limit cannot block the part whose turn it is, since the writing thread is taking from that part's queue. A later part may wait, and it resumes when the writer reaches it. While the scan is still running, nobody takes batches and any reader may reach its limit, but the scan does not depend on the readers, so it finishes and the draining begins. The cost is some lost parallelism when a later part makes more than the limit. I accept that, because the alternative is memory that grows with the page.

For a part read in the writing thread, I let `PartOutput` hold a writer that receives each batch directly. `DrawPart` and `PartDev` keep working through the same `Put`, and the end and stop flags are recorded as before. The alternative, a second drawing device just for this case, would duplicate the batching for no gain. The loop then splits cleanly: a job with a thread is drained through `Next` and joined, and any other job is read with its batches going straight to the writer. The batches and their order do not change, so neither does the text.

To stop a reader I use the abort check that `createGfx` already accepts, where null pointers are passed today. The reader library probably asks it every few operators and not at each one, which is frequent enough here. The flag is a `std::atomic<bool>` so that this check takes no lock, but `Abandon` sets it under the mutex, so a reader about to wait in `Put` cannot miss it. `DrawPart` also looks at the flag before opening the file, which covers a part handed over just before planning fails. A reader already opening its document still finishes that step first.

Giving jobs up happens in two places, so one local `drop` serves both. It tells every job from a given index on, and only then joins them, so that they wind down at the same time. Suppose there are three jobs and the first one stops early. Today the writer waits for jobs two and three to read to their end. With `drop(1)` both are abandoned, their queued batches are released, a reader waiting for room wakes and its batch is discarded, and both threads are joined soon after. An abandoned part probably never meets its end mark, so it would report itself as stopped, but nobody asks a dropped job for that.

The abort check only returns true for an abandoned output, and an output is abandoned only once its text is unwanted. In a normal run every part is read to the same point as today. The caller's contract is unchanged too: `DrawPageInParts` still writes the page and returns true in these cases, and what makes it return false is not touched.

A test should compare the output byte for byte with the usual reading in four situations: a normal cut, a page where planning fails after some parts have started, a page whose first part stops at an operator it cannot run, and a later part whose text exceeds 32 MiB. The last two matter most, because a mistake in the waiting would show up as a hang and not as wrong text, so they should run under a time limit. The PDFLIBRARY_PART_BYTES setting lets small content be cut for the first three.

@@ -12,6 +12,7 @@
 #include <Stream.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -100,14 +101,35 @@
 constexpr size_t kBatchNumbers = 8192;
 // Room for a batch's text, taken at once (its numbers rarely need more than a dozen characters).
 constexpr size_t kBatchTextBytes = kBatchNumbers * 14;
+// A part holds about this much text for the writer, then its reader waits: the parts after the
+// one being written would otherwise pile up their whole text in memory.
+constexpr size_t kMaxHeldBytes = 32u << 20;
 
 // A part's text in batches, handed from its reader to the writer while the part is still being
-// read: the writer keeps up with the part it is at instead of waiting for the whole of it.
+// read: the writer keeps up with the part it is at instead of waiting for the whole of it. A
+// part read in the writer's own thread gives its batches straight to the writer (WriteTo), and
+// one whose text is no longer wanted is given up (Abandon).
 class PartOutput {
 public:
+    // Set before a reading in the writer's own thread, where nobody else could take the batches.
+    void WriteTo(EpsWriter* writer) { m_writer = writer; }
+    // Waits while too much is held; the batches of a part given up are dropped.
     void Put(EpsFormattedEvents&& batch) {
+        if (m_writer) {
+            m_writer->Take(batch);
+            return;
+        }
+        // Taken before the move, which leaves the batch's sizes meaningless.
+        const size_t bytes = HeldBytes(batch);
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            // A batch larger than the limit still goes through, alone.
+            m_room.wait(lock, [&] {
+                return m_abandoned || m_batches.empty() || m_heldBytes + bytes <= kMaxHeldBytes;
+            });
+            if (m_abandoned)
+                return;
+            m_heldBytes += bytes;
             m_batches.push_back(std::move(batch));
         }
         m_changed.notify_one();
@@ -123,23 +145,49 @@
     }
     // Waits for the next batch; false once the reading has ended and every batch was taken.
     bool Next(EpsFormattedEvents* batch) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_batches.empty() || m_ended; });
-        if (m_batches.empty())
-            return false;
-        *batch = std::move(m_batches.front());
-        m_batches.pop_front();
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_batches.empty() || m_ended; });
+            if (m_batches.empty())
+                return false;
+            m_heldBytes -= HeldBytes(m_batches.front());
+            *batch = std::move(m_batches.front());
+            m_batches.pop_front();
+        }
+        m_room.notify_one();
         return true;
     }
+    // Gives the part up: what is held is let go, and a reader waiting for room goes on to find
+    // that it can stop.
+    void Abandon() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+            m_batches.clear();
+            m_heldBytes = 0;
+        }
+        m_room.notify_one();
+    }
+    // Asked by the reader again and again, so without the lock.
+    bool Abandoned() const { return m_abandoned; }
     bool Stopped() {
         std::lock_guard lock(m_mutex);
         return m_stopped;
     }
 
 private:
+    // A batch's room counts even when its text fills little of it.
+    static size_t HeldBytes(const EpsFormattedEvents& batch) {
+        return std::max(batch.text.Size(), kBatchTextBytes);
+    }
+
+    EpsWriter* m_writer = nullptr;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed; // a batch came or the reading ended
+    std::condition_variable m_room;    // a batch was taken or the part was given up
     std::deque<EpsFormattedEvents> m_batches;
+    size_t m_heldBytes = 0;
+    std::atomic<bool> m_abandoned = false;
     bool m_ended = false;
     bool m_stopped = false;
 };
@@ -172,6 +220,11 @@
 // drawing state saved around the content, the replayed state first with its drawing ignored.
 void DrawPart(const char* path, int pageNum, std::string_view content, const ContentPart& part,
               bool first, PartOutput* out) {
+    // Given up before it began: the file need not be opened.
+    if (out->Abandoned()) {
+        out->End(true);
+        return;
+    }
     PartDev dev(out);
     const PdfSource source(path);
     PDFDoc* doc = source.Document();
@@ -185,8 +238,12 @@
         return;
     }
     dev.SetPageEvents(first, false);
+    // The reader asks this as it goes through the content: a part given up is not read on.
+    const auto abandoned = [](void* output) -> bool {
+        return static_cast<PartOutput*>(output)->Abandoned();
+    };
     std::unique_ptr<Gfx> gfx(page->createGfx(&dev, 72, 72, 0, true, false, -1, -1, -1, -1, false,
-                                             nullptr, nullptr, nullptr));
+                                             abandoned, out, nullptr));
     gfx->saveState();
     // One reading: the replayed state (its saved states must stay open for the part's Q, which
     // the reader allows only within one reading) and the marked content open at the part's
@@ -252,30 +309,38 @@
         }
         jobs.push_back(std::move(job));
     };
+    // Gives up the jobs from `from` on, whose text is not wanted: all are told before any is
+    // waited for, so that they stop side by side.
+    auto drop = [&](size_t from) {
+        for (size_t i = from; i < jobs.size(); ++i)
+            jobs[i]->output.Abandon();
+        for (size_t i = from; i < jobs.size(); ++i)
+            if (jobs[i]->thread.joinable())
+                jobs[i]->thread.join();
+        jobs.resize(from);
+    };
     if (!PlanContentParts(content, parts, start)) {
         // No safe cut after all: the content already read is read whole, here.
-        for (auto& job : jobs)
-            if (job->thread.joinable())
-                job->thread.join();
-        jobs.clear();
+        drop(0);
         auto whole = std::make_unique<Job>();
         whole->part = ContentPart{0, content.size(), {}, {}};
         jobs.push_back(std::move(whole));
     }
     for (size_t i = 0; i < jobs.size(); ++i) {
         Job& job = *jobs[i];
-        if (!job.thread.joinable())
+        if (job.thread.joinable()) {
+            EpsFormattedEvents batch;
+            while (job.output.Next(&batch))
+                writer.Take(batch);
+            job.thread.join();
+        } else {
+            // Read here, with each batch written as it is made: the text is not held whole.
+            job.output.WriteTo(&writer);
             DrawPart(path, pageNum, content, job.part, i == 0, &job.output);
-        EpsFormattedEvents batch;
-        while (job.output.Next(&batch))
-            writer.Take(batch);
-        if (job.thread.joinable())
-            job.thread.join();
+        }
         // The whole reading would have stopped there too: the later parts are not the page's.
         if (job.output.Stopped()) {
-            for (size_t later = i + 1; later < jobs.size(); ++later)
-                if (jobs[later]->thread.joinable())
-                    jobs[later]->thread.join();
+            drop(i + 1);
             break;
         }
     }
